When something goes wrong in a test node, the helpers mostly answer with a bare false. A JSON wait keeps polling until its limit even after the process it asks has exited. A missing hostcli, an unwritten agent config or a process that had to be killed goes unmentioned. JSON waits should end soon after the node's process has exited. Failed waits, failed start-ups, a failed hostcli copy, a failed config write and a forced kill should each state their cause on standard error. The agent must not be launched on a config that was not written. Waits that succeed today must still succeed.

I start with the two JSON waits, because they cost the most time. AwaitEmu polls EmuDump every 50 ms, and AwaitAgentJson polls AgentJson every 100 ms with a fixed limit of 60 seconds. Both treat a null reply as "not yet". That is right while a process is busy, but a process that has exited also gives null, since the control command cannot succeed. The loop cannot tell the two cases apart, so it runs to its limit.

The information that would separate the cases is already at hand. The node holds each child as a ChildProcess, and that class offers Running and WaitExit. WaitForOutput is documented to return false on timeout or exit, so log waits already stop early. Only the JSON waits ignore the state of the child.

The second half of the problem is that the cause is lost at the point of failure. StartEmulator returns the result of WaitForOutput directly, so an emulator that crashed at once and one that is merely slow look the same to the caller. Start passes an error_code to both filesystem calls and never reads it. StopEmulator returns void and drops the -1 from Terminate, so an emulator that ignores SIGTERM for 20 seconds leaves no trace at all.

WriteAgentConfig has a sharper variant of this. It writes through a temporary std::ofstream and returns the path without checking the stream. If the file cannot be opened, StartAgent still launches the agent with that path. On a second launch the previous file may still be there, so the agent would come up with the earlier settings, for example the old log level after SetAgentLogLevel. A test would then fail for a reason far away from the real one.

For the waits I want one shared function instead of two separate fixes. The two loops differ only in the command, the timeout and the polling interval, so AwaitReply takes those as arguments, together with a CliRunner that calls EmuCtl or AgentCtl. It keeps the raw RunResult of the last attempt, which is the reason to call the control command instead of EmuDump or AgentJson. Those two reduce every failure to null, and the status and the text are exactly what a report needs.

The order inside one attempt matters. I read Running first, then send the command, and only then decide. If the process is already gone, the command is still sent once more and its reply can still satisfy the predicate. If the process dies between the check and the command, that attempt fails and the next one sees the exit. A wait that is satisfied on its first attempt today therefore still returns true, whatever the state of the child.

A node may also have no child for the socket, because StartEmulator or StartAgent was never called. In that case I keep polling to the limit as now, since something else might be serving the socket and the node has no exit to observe. I pass the unique_ptr by reference instead of a raw pointer, so each attempt looks at the process the node holds at that moment. A raw pointer would dangle if the predicate itself restarted the process.

Take AwaitEmu with its default timeout of 60 seconds and an emulator that has died from signal 11. Under the present lines each dump gives null, the lambda returns false, and the call polls until the 60 seconds are over before it returns a bare false. Under the new lines the first attempt finds the process gone, asks once, and ends the wait. The result is still false, but the report says that the process "has exited with status 139 (or by signal 11)" and quotes the last reply.

The wording "or by signal" is deliberate. WaitExit gives either a status from 0 to 255 or 128 plus the signal number, so 139 alone does not prove a signal. The call to WaitExit uses a zero timeout, because Running has already returned false by then. ChildProcess probably stores the status at that point, but I still handle an empty optional by saying only that the process has exited.

A reply can be long, and JSON output may be a single line, so limiting it by lines would not help. The report quotes at most the first 2000 bytes and then gives the full size. For a failed start-up the useful part is at the end of the log, so there I use LogTail with 15 lines. That is shorter than the 60 lines of DumpLogs, which remains the way to get the fuller picture.

I considered throwing an exception with the reason, which would also reach the test. However, callers treat these functions as returning bool, and some tests probably expect a false from a wait that should not succeed. Printing to std::cerr, as DumpLogs does, keeps the signatures and results intact. The price is that an intentionally negative wait now prints a few lines, which is harmless.

For hostcli I report the error but let Start go on, as the present comment promises. A test that never uses the IPFIX rulesets does not depend on the copy, and refusing to start would turn a harmless problem into a failure. Both filesystem calls still run in the same order, and the error_code after copy_file tells whether the copy itself succeeded. The config is different: the agent cannot run as requested without it, so WriteAgentConfig returns an empty path on failure and StartAgent returns false before it launches anything.

The stream check needs some care too. Text may sit in the buffer until the stream is closed, so testing right after the insertion could miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. In Terminate, the report belongs after the SIGKILL, and the function needs the node and program names for it. StopAgent keeps returning -1 in that case and also when no agent was started.

A test should pin down three things. First, a wait with a predicate that never holds, made after the emulator has been killed, should return false well before its timeout. Second, a wait on a live process whose predicate comes true after a few attempts should still return true. Third, when a directory stands at the path of the config file, StartAgent should return false and leave Agent() null on a fresh node. The exact report text is for people, so I would not assert more than the exit status in it.

@@ -5,7 +5,9 @@
  * Start copies hostcli into the root and must bring the emulator up before the agent; each launch
  * gets the environment from Env, and the agent also gets an XML config written by
  * WriteAgentConfig. Tests then drive both processes through appctl on their sockets and poll their
- * JSON output, and the destructor stops the agent before the emulator.
+ * JSON output, and the destructor stops the agent before the emulator. A start, a wait or a stop
+ * that goes wrong states its cause on standard error, and a wait for JSON ends early when the
+ * process it asks has exited.
  */
 #include "tests/support/AgentNode.h"
 
@@ -25,6 +27,49 @@
 namespace {
 constexpr const char* kAgentSocket = "/var/run/orvane/ozy-cfgagent/cfgagent-cli";
 constexpr const char* kEmulatorSocket = "/var/run/orvane/ozy-dpemu/dpemu-ctl";
+
+// How much of a log and of a reply a failure report quotes.
+constexpr size_t kReportLines = 15;
+constexpr size_t kReportBytes = 2000;
+
+// Says on standard error why something the node was asked for did not happen.
+void Report(const std::string& node, const std::string& why) {
+    std::cerr << node << ": " << why << "\n";
+}
+
+// The state of a process, worded to follow its name in a report.
+std::string StateOf(ChildProcess& p) {
+    if (p.Running())
+        return "is still running";
+    // The exit has already been seen, so there is nothing left to wait for.
+    auto st = p.WaitExit(std::chrono::milliseconds(0));
+    if (!st)
+        return "has exited";
+    std::string state = "has exited with status " + std::to_string(*st);
+    // A signal is given as 128 plus its number, which a plain exit status can equal.
+    if (*st > 128)
+        state += " (or by signal " + std::to_string(*st - 128) + ")";
+    return state;
+}
+
+// The start of a reply; a limit in lines would not help, as JSON can be one very long line.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kReportBytes)
+        return text;
+    return text.substr(0, kReportBytes) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Awaits the text a program prints when it is up; a failure is reported with the state of the
+// process and the end of its log.
+bool AwaitStartup(const std::string& node, const std::string& program, ChildProcess& p,
+                  const std::string& text) {
+    if (p.WaitForOutput(text))
+        return true;
+    Report(node, program + " did not print \"" + text + "\" and " + StateOf(p) + "; the end of " +
+                     p.logFile() + ":\n" + LogTail(p.Output(), kReportLines));
+    return false;
+}
 
 // The output of a successful run as JSON; null otherwise.
 nlohmann::json Parsed(const RunResult& r) {
@@ -35,8 +80,10 @@
     return j.is_discarded() ? nlohmann::json(nullptr) : j;
 }
 
-// SIGTERM, then SIGKILL when the process does not exit in time; the exit status or -1.
-int Terminate(ChildProcess& p, std::chrono::seconds grace) {
+// SIGTERM, then SIGKILL (and a report) when the process does not exit in time; the exit status or
+// -1.
+int Terminate(const std::string& node, const std::string& program, ChildProcess& p,
+              std::chrono::seconds grace) {
     p.Signal(SIGTERM);
     auto st = p.WaitExit(grace);
     if (st)
@@ -44,7 +91,59 @@
     p.Signal(SIGKILL);
     // After SIGKILL the wait has no timeout, so the child is reaped before -1 is returned.
     p.WaitExit();
+    Report(node, program + " did not exit within " + std::to_string(grace.count()) +
+                     " s of SIGTERM and was sent SIGKILL");
     return -1;
+}
+
+// The last reply of a wait that failed, after what was wrong with it.
+std::string DescribeReply(const RunResult& r) {
+    std::string text;
+    if (r.status != 0)
+        text = "failed with status " + std::to_string(r.status);
+    else if (Parsed(r).is_null())
+        text = "was null or not JSON";
+    else
+        text = "was JSON that did not satisfy the wait";
+    text += ":\n" + Excerpt(r.output);
+    if (!r.error.empty())
+        text += "\n" + Excerpt(r.error);
+    return text;
+}
+
+// Repeats a command until its JSON reply satisfies the predicate, the timeout passes or the
+// process that answers it has exited. A node that never started the process (null) waits for the
+// whole timeout. The pointer is read anew on each attempt, so a restarted process is followed.
+bool AwaitReply(const std::string& node, const std::unique_ptr<ChildProcess>& process,
+                const CliRunner& ask, const std::vector<std::string>& args,
+                const std::function<bool(const nlohmann::json&)>& pred,
+                std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+    bool held = false;
+    int attempts = 0;
+    RunResult last{};
+    AwaitTrue(
+        [&] {
+            // Looked at before asking: a process that exits during the attempt is noticed by the
+            // next one, and one already gone still gets a last question.
+            const bool gone = process && !process->Running();
+            last = ask(args);
+            ++attempts;
+            nlohmann::json j = Parsed(last);
+            held = !j.is_null() && pred(j);
+            return held || gone;
+        },
+        timeout, poll);
+    if (held)
+        return true;
+    std::string command;
+    for (const auto& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    Report(node, "gave up on \"" + command + "\" after " + std::to_string(attempts) +
+                     " attempt(s); " +
+                     (process ? "its process " + StateOf(*process)
+                              : std::string("the node has not started its process")) +
+                     "; the last reply " + DescribeReply(last));
+    return false;
 }
 }  // namespace
 
@@ -83,11 +182,13 @@
 bool AgentNode::Start() {
     // The host's hostcli, played by the emulator's stand-in (IPFIX firewall rulesets).
     std::error_code ec;
-    // The error_code overloads swallow failures, so Start goes on even if hostcli was not copied;
-    // the agent starts only after the emulator has reported ready.
+    // Start goes on even if hostcli was not copied, as only some tests need it, but says so; the
+    // agent starts only after the emulator has reported ready.
     std::filesystem::create_directories(root_ + "/bin", ec);
     std::filesystem::copy_file(BinPath("hostcli"), root_ + "/bin/hostcli",
                                std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Report(name_, "could not copy hostcli into " + root_ + "/bin: " + ec.message());
     return StartEmulator() && StartAgent();
 }
 
@@ -117,12 +218,12 @@
     std::string log = root_ + "/ozy-dpemu." + std::to_string(++emulatorStarts_) + ".log";
     emulator_ = std::make_unique<ChildProcess>(
         BinPath("ozy-dpemu"), std::vector<std::string>{"--host-root", root_}, log, Env());
-    return emulator_->WaitForOutput("ozy-dpemu: ready");
+    return AwaitStartup(name_, "ozy-dpemu", *emulator_, "ozy-dpemu: ready");
 }
 
 void AgentNode::StopEmulator() {
     if (emulator_ && emulator_->Running())
-        Terminate(*emulator_, std::chrono::seconds(20));
+        Terminate(name_, "ozy-dpemu", *emulator_, std::chrono::seconds(20));
 }
 
 std::string AgentNode::WriteAgentConfig() const {
@@ -159,7 +260,14 @@
         xml += "</apps></cfgAgent></config>";
     }
     const std::string path = root_ + "/ozy-cfgagent.xml";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << xml;
+    // Closing flushes the text, so a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (!out) {
+        Report(name_, "could not write the agent's configuration to " + path);
+        return std::string();
+    }
     return path;
 }
 
@@ -167,17 +275,21 @@
     if (agent_ && agent_->Running())
         return true;
     std::string config = WriteAgentConfig();
+    // Without a complete file the agent could come up on the one left by an earlier start.
+    if (config.empty())
+        return false;
     std::string log = root_ + "/ozy-cfgagent." + std::to_string(++agentStarts_) + ".log";
     agent_ = std::make_unique<ChildProcess>(BinPath("ozy-cfgagent"),
                                             std::vector<std::string>{"-c", config}, log, Env());
     // Without awaitReady it only reports whether the process is still running right after the
     // spawn.
-    return awaitReady ? agent_->WaitForOutput("Start-up complete") : agent_->Running();
+    return awaitReady ? AwaitStartup(name_, "ozy-cfgagent", *agent_, "Start-up complete")
+                      : agent_->Running();
 }
 
 int AgentNode::StopAgent() {
     // Returns -1 when no agent was ever started, as well as when SIGKILL was needed.
-    return agent_ ? Terminate(*agent_, std::chrono::seconds(60)) : -1;
+    return agent_ ? Terminate(name_, "ozy-cfgagent", *agent_, std::chrono::seconds(60)) : -1;
 }
 
 RunResult AgentNode::AgentCtl(const std::vector<std::string>& args) {
@@ -199,32 +311,33 @@
 bool AgentNode::AwaitEmu(const std::string& family,
                          const std::function<bool(const nlohmann::json&)>& pred,
                          std::chrono::milliseconds timeout) {
-    // Polls the dump every 50 ms until the predicate holds or the timeout passes; a failed command
-    // or unparsable output counts as not yet.
-    return AwaitTrue(
-        [&] {
-            nlohmann::json d = EmuDump(family);
-            return !d.is_null() && pred(d);
-        },
-        timeout, std::chrono::milliseconds(50));
+    // Polls the dump every 50 ms until the predicate holds, the emulator has exited or the timeout
+    // passes; a failed command or unparsable output counts as not yet.
+    return AwaitReply(
+        name_, emulator_, [this](const std::vector<std::string>& args) { return EmuCtl(args); },
+        {"dpemu/dump", family}, pred, timeout, std::chrono::milliseconds(50));
 }
 
 bool AgentNode::AwaitAgentJson(const std::vector<std::string>& args,
                                const std::function<bool(const nlohmann::json&)>& pred) {
-    // Agent polling uses a fixed 60-second limit with 100 ms between attempts.
-    return AwaitTrue(
-        [&] {
-            nlohmann::json j = AgentJson(args);
-            return !j.is_null() && pred(j);
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    // Agent polling uses a fixed 60-second limit with 100 ms between attempts, and ends early when
+    // the agent has exited.
+    return AwaitReply(
+        name_, agent_, [this](const std::vector<std::string>& a) { return AgentCtl(a); }, args,
+        pred, std::chrono::seconds(60), std::chrono::milliseconds(100));
 }
 
 bool AgentNode::AwaitAgentLog(const std::string& text, std::chrono::milliseconds timeout,
                               size_t from) {
     // from lets a caller match only output written after an offset, such as a value taken from
     // AgentLogSize before an action.
-    return agent_ && agent_->WaitForOutput(text, timeout, from);
+    if (agent_ && agent_->WaitForOutput(text, timeout, from))
+        return true;
+    Report(name_, "no \"" + text + "\" in the agent's log from byte " + std::to_string(from) +
+                      " on; " +
+                      (agent_ ? "ozy-cfgagent " + StateOf(*agent_)
+                              : std::string("the node has not started an agent")));
+    return false;
 }
 
 size_t AgentNode::AgentLogSize() const {
